When the code under test shows a message that differs from the next expected one, the scripted prompt service fails the test but still hands over the answer scripted for the other message. A question nobody expected can thus be answered Yes, and every later message is then checked against the wrong line. A message that fits no remaining script line should get the declining answer and leave the script untouched. A message that fits a later line should get that line's answer, with each skipped line reported as never shown. Tests whose messages arrive as scripted must behave as before.

The comment at the top of this file promises that an unscripted call fails the test and gets a declining answer. `message` keeps that promise only when `messages_` is empty. While any line is left, it pops the front line, compares the texts with `EXPECT_TRUE`, and returns `e.answer` whatever the comparison says. `EXPECT_TRUE` is non-fatal, so execution carries on with an answer that was written for a different question.

That does two kinds of harm. The code under test may take an accepting path that the test never approved, and its consequences then show up as further failures. The script also goes out of step: the stray message has used up a line, so the message that line was meant for is compared with the line after it, and the mismatch continues to the end.

Take a script of "Delete the admission?" answered Yes, then "Saved *" answered Ok, and let the code first ask an unplanned Yes/No question, "Overwrite the file?". At present that question fails the check and is answered Yes. The real "Delete the admission?" is then compared with "Saved *", fails too, and gets Ok, which is not even a Yes/No answer. Finally "Saved 3 rows" finds the queue empty, fails as unexpected and gets Cancel. One stray message gives three failures and three wrong answers. With the new logic the stray question fails once and is answered No, and the other two messages match their own lines and get Yes and Ok.

The smallest remedy would be to keep popping the front line and return the declining answer on a mismatch. That cures the wrong Yes but leaves the script out of step after a stray message. Never popping on a mismatch has the opposite weakness: if an expected message is missing or reworded, its line stays at the front and blocks everything behind it. So I look for the first line in the queue whose text matches. If there is none, the message is unscripted and the queue stays as it is. If there is one, the lines before it were due earlier and did not appear, so each is reported, and they are dropped together with the matched line.

The missing case shows the second half. With the same script, suppose the code goes straight to "Saved 3 rows". Today that is compared with the first line, fails, and is answered Yes, and the destructor then names "Saved *" as never shown, which is the wrong line. With the search, the failure names "Delete the admission?", the answer is Ok, and the queue ends up empty.

The order of messages is still enforced, because passing over a line always fails the test. Repeated lines are safe as well: tests do queue "Password not valid!" twice in a row, and the first match is the front line each time. One limit is that a broad prefix late in the script can match a stray message and skip the lines before it. The test still fails then, so nothing is hidden. When the front line matches, no line is skipped and the answer is the same as today, so tests that pass now should be unaffected.

The prefix rule moves into a small helper so that the search can use it, and its comment moves with it. The wording for a line never shown is now needed in `message` as well as in the destructor, so both share one function. In `message` I add a `SCOPED_TRACE` with the shown text, so that the failure says which message arrived instead. The unexpected-message failure also names the line that was due next, or says that no message was. The search needs `<algorithm>`, and the opening comment has to describe the matching.

A test of this double should use gtest's means of catching expected non-fatal failures. It should pin down that a stray Yes/No question gets No while the next scripted message still gets its own answer, and that jumping ahead reports exactly the skipped lines and leaves none of them for the destructor to report again.

@@ -1,22 +1,39 @@
 /*
  * Implements a scripted prompt service for tests. Creating it installs it, and the test queues
  * expected messages, input answers and dialog handlers before driving the code. Each message,
- * input or showModal call takes the front of its own queue in order and records what was shown. An
- * unscripted call fails the test and gets a declining answer. The destructor uninstalls the
- * service and fails on any script line left unused.
+ * input or showModal call works through its own queue in order and records what was shown. A
+ * message takes the first line that its text matches and fails the test for each line it skips.
+ * An unscripted call, such as a message that no line matches, fails the test and gets a declining
+ * answer. The destructor uninstalls the service and fails on any script line left unused.
  */
 #include "promptdouble.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mss::test {
+
+namespace {
+
+// A trailing asterisk matches by prefix: expected "Saved *" accepts "Saved 3 rows", because
+// chopped(1) drops the asterisk before startsWith.
+bool matches(const QString& expected, const QString& text) {
+    return expected.endsWith(u'*') ? text.startsWith(expected.chopped(1)) : text == expected;
+}
+
+void failNeverShown(const QString& expected) {
+    ADD_FAILURE() << "expected message never shown: " << expected.toStdString();
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { ui::setPrompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts() {
     ui::setPrompts(nullptr);
-    for (const auto& m : messages_) ADD_FAILURE() << "expected message never shown: " << m.text.toStdString();
+    for (const auto& m : messages_) failNeverShown(m.text);
     if (!inputs_.empty()) ADD_FAILURE() << inputs_.size() << " expected input box(es) never shown";
     if (!dialogs_.empty()) ADD_FAILURE() << dialogs_.size() << " expected dialog(s) never shown";
 }
@@ -44,19 +61,21 @@
 
 ui::Answer ScriptedPrompts::message(const QString& text, ui::Icon icon, ui::Buttons buttons, const QString& title) {
     shown_.append({text, icon, buttons, title});
-    if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << text.toStdString();
-        // With no script left, a Yes/No question is answered No and anything else Cancel, so
-        // unscripted code takes the declining path.
+    const auto line = std::find_if(messages_.begin(), messages_.end(),
+                                   [&](const Expected& e) { return matches(e.text, text); });
+    if (line == messages_.end()) {
+        ADD_FAILURE() << "unexpected message: " << text.toStdString() << "\nexpected: "
+                      << (messages_.empty() ? "no message" : messages_.front().text.toStdString());
+        // With no line for it, a Yes/No question is answered No and anything else Cancel, so
+        // unscripted code takes the declining path. The script is kept for the messages to come.
         return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
     }
-    const Expected e = messages_.front();
-    messages_.pop_front();
-    // A trailing asterisk matches by prefix: expected "Saved *" accepts "Saved 3 rows", because
-    // chopped(1) drops the asterisk before startsWith.
-    const bool matches = e.text.endsWith(u'*') ? text.startsWith(e.text.chopped(1)) : text == e.text;
-    EXPECT_TRUE(matches) << "message shown: " << text.toStdString() << "\nexpected: " << e.text.toStdString();
-    return e.answer;
+    // The lines before the match were due first, so each of them fails the test.
+    SCOPED_TRACE("message shown: " + text.toStdString());
+    for (auto skipped = messages_.begin(); skipped != line; ++skipped) failNeverShown(skipped->text);
+    const ui::Answer answer = line->answer;
+    messages_.erase(messages_.begin(), line + 1);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title, const QString&) {
